When one program on this PC logs a user in while the other is already running on a login, the other program can briefly find nobody logged in, although the new login is just being recorded. DQCaller may then tell its user that the login has ended. A login can also miss its lock because the other program is checking that lock at the same moment, and it then counts as nobody for as long as the program runs. A login should count from the moment it is recorded, and a brief check should not cost it its lock. A login that cannot be recorded must leave no newly taken lock behind.

A login counts as current only when two things agree: HOLDER in the PASS section of DQSTRING.INI names a program, and a running process holds that program's lock. At present begin() produces these in the wrong order. It writes the user, writes HOLDER with xWriteString, and only then builds the QLockFile and calls tryLock. Between the HOLDER write and the lock, the settings name a program that holds nothing, which is exactly the state userLoggedInNow() has to read as nobody logged in.

The other program can look at that moment. DQCaller calls loginWatch_.ended(), which reports an end at the first look that finds nobody after one that found a user. Suppose DQCaller has logged in its own user, so HOLDER is DQCALLER and its watch has seen a login. DQRUN now logs in and HOLDER becomes DQRUN. If DQCaller looks before DQRUN has its lock, userLoggedInNow() gives false and ended() gives true, so DQCaller most likely announces the end of a login that is only now starting. With the lock taken first, the same look finds either HOLDER DQCALLER with DQCaller's lock or HOLDER DQRUN with DQRUN's lock, and both give true.

The second weakness is the timeout of 0 in begin(). The look in userLoggedInNow() is not passive: when the lock file is stale, probe.tryLock(0) really takes it over and probe.unlock() lets it go. If begin() tries during that moment, its own tryLock(0) fails, the insert into held() is skipped, and begin() still returns true. The program then runs on without a lock. A clash of a moment thus becomes a login that counts as nobody until the program ends, unless begin() is called again.

For example, DQRUN has crashed and left DQLOGIN-DQRUN.LCK behind. DQCaller's probe is holding that file when DQRUN calls begin(). Today tryLock(0) returns false at once and held() stays empty. With a wait of 300 milliseconds, QLockFile sleeps and tries again, the probe has normally let go by then, and the lock goes into held(). Two system calls should not take anywhere near that long, so I consider the limit generous.

I put the locking into a small helper, takeLock(), which begin() calls before it writes anything. The present order has a reason, which its comment gives: writing the user creates the LOG folder that the lock lies in. If I only swapped the steps, the first login on a fresh installation would fail to create its lock file. The helper therefore creates the folder itself with QDir().mkpath on the lock file's folder. When the folder already exists, mkpath succeeds and changes nothing. If the folder cannot be created, tryLock fails and the settings write still decides what begin() returns, as it does today.

Taking the lock first creates a new duty. Today a failed write returns before any lock exists. In the new order a failed write would leave the process holding a lock for a login that was not recorded. So takeLock() reports whether it took the lock in this call, and begin() removes it from held() when either write fails. Dropping the last shared_ptr destroys the QLockFile, which unlocks it. If the process already held the lock from an earlier login, takeLock() returns false and the lock stays, because that earlier login may still be the one HOLDER names.

I considered making DQCaller's watch look twice before it reports an end. That would hide the gap from one caller only, while uDQLogin.cpp also calls userLoggedInNow() and would still get the wrong answer. Giving the probe a timeout is worse: whenever another living program holds the lock, each look would wait out the whole timeout on the GUI thread. In begin() the wait only happens when the lock is in use at the moment of a login.

The price is that a second running copy of the same program now waits up to about 300 milliseconds at its login before it goes on without the lock. Its result does not change: begin() still returns true once the user and HOLDER are written. I keep it that way because the contract of begin() ties false to a failed write, and refusing such a login would be a different decision. The stale lock time stays 0, so the age of a lock still does not make it stale.

end() already has the matching order: the rights and HOLDER go first, then the lock. I leave its statements alone and add a comment, so that nobody later swaps them and brings the same gap back at the other end. The comment at the probe also has to say that begin() waits for it, since the two places now depend on each other.

A test should call begin() with no LOG folder present and expect userLoggedInNow() to be true afterwards, which pins the mkpath call. Another should make the settings write fail and check that begin() returns false and that a separate QLockFile can then take the program's lock file. For the wait, a helper process or thread can hold the lock file for about 50 milliseconds while begin() runs, and the lock should be held by the program afterwards. The order itself is harder to catch by timing and is probably best left to the comment in begin().

@@ -16,6 +16,10 @@
 const QString kPass = QStringLiteral("PASS");
 const QString kHolder = QStringLiteral("HOLDER");
 
+// How long a login waits for its lock: a look of the other program (userLoggedInNow) that
+// takes over a stale one holds it for a moment.
+constexpr int kLockWaitMs = 300;
+
 QString lockPath(const QString &program)
 {
     return QDir::cleanPath(xProgramLogPath(QStringLiteral("DQLOGIN-") + program + QStringLiteral(".LCK")));
@@ -28,30 +32,46 @@
     return locks;
 }
 
+// Takes the lock at path for this process. True only when this call took it: false when the
+// process holds it already, or when it cannot be had.
+bool takeLock(const QString &path)
+{
+    if (held().contains(path))
+        return false;
+    // The lock may be the first file of the LOG folder.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    auto lock = std::make_shared<QLockFile>(path);
+    // Only a holder that no longer runs makes the lock stale, however long ago it was taken.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(kLockWaitMs))
+        return false;
+    held().insert(path, lock);
+    return true;
+}
+
 dq::IniFile stringIni() { return dq::IniFile(xProgramLogPath(QStringLiteral("DQSTRING.INI"))); }
 
 } // namespace
 
 bool LoginSession::begin(const QString &program, const tUserRec &user)
 {
-    // Writing the user makes the LOG folder the lock lies in.
-    if (!DQLoginLogic::writeCurrentUser(user) || !xWriteString(kPass, kHolder, program))
-        return false;
+    // The lock comes before HOLDER: a look of the other program between the two would
+    // otherwise find a holder without a lock, which counts as nobody logged in.
     const QString path = lockPath(program);
-    if (!held().contains(path)) {
-        auto lock = std::make_shared<QLockFile>(path);
-        // Only a holder that no longer runs makes the lock stale, however long ago it was taken.
-        lock->setStaleLockTime(0);
-        if (lock->tryLock(0))
-            held().insert(path, lock);
-    }
-    return true;
+    const bool taken = takeLock(path);
+    if (DQLoginLogic::writeCurrentUser(user) && xWriteString(kPass, kHolder, program))
+        return true;
+    // A login that is not on record keeps no lock; one held since an earlier login stays.
+    if (taken)
+        held().remove(path);
+    return false;
 }
 
 void LoginSession::end(const QString &program)
 {
     if (stringIni().readString(kPass, kHolder, QString()).compare(program, Qt::CaseInsensitive) == 0)
         takeBackRights();
+    // The reverse of begin(): the lock goes last, after HOLDER.
     held().remove(lockPath(program));
 }
 
@@ -66,7 +86,8 @@
         return false;
     QLockFile probe(lockPath(holder));
     probe.setStaleLockTime(0);
-    // A lock nobody living holds is taken over by the probe (and let go at once).
+    // A lock nobody living holds is taken over by the probe (and let go at once; a begin()
+    // of the other program that meets the probe waits for that, see kLockWaitMs).
     if (probe.tryLock(0)) {
         probe.unlock();
         return false;
